When the receive path has to throw bytes away, it still copies them out of the socket's read-ahead in small pieces: garbage one header window at a time, 0xFF padding in front of a frame, and oversize bodies in 4096-byte blocks. After a damaged stretch or an oversize frame, the worker spends many locked reads on data nobody wants. Such bytes should be dropped where they already lie whenever that is possible. Frames delivered afterwards must stay the same. Garbage skipped this way should count in `resyncBytesDiscarded` at once, even if no frame follows it.

The socket reads ahead: one system call can bring in up to 64 KiB, and later reads are served from that buffer. `takeWholeFrame` already makes use of this by taking complete frames from the front of the read-ahead. The paths that discard bytes do not. They go through `RecvDataTimeout` for each small piece, which copies bytes into a local buffer so that the code can look at them briefly or not at all.

In `readHeader` the loop fills the header window, runs `ValidateBuffer`, and refills whatever the scan freed. When the stream is out of step, that window is the unit of progress. It holds 14 bytes, so a long stretch of garbage costs one timed read, one scan and one counter update for every 14 bytes, although all of it may already be sitting in memory.

Take 2,800 zero bytes followed by a frame, all of it read ahead. Today the loop reads 200 windows that contain only zeros, each of which `ValidateBuffer` frees completely, and the 201st window holds the real header. With the new code, one search finds the first 0xFF at offset 2,800, those bytes are taken in one step, and a single window read then gets the header. The discarded count is 2,800 in both cases.

The skip rests on one simple fact: the sync mark consists of ten 0xFF bytes, so a byte with any other value cannot begin it. `garbageLength` therefore returns the distance to the first 0xFF, or the whole count when there is none. I could look for all ten bytes in place instead, but that would be a second copy of the scan in `ValidateBuffer`, and the two could drift apart. Stopping at the first 0xFF leaves every real decision to the existing scan.

The skip is only correct while the window holds nothing. After `ValidateBuffer` the window may begin with a few 0xFF bytes that could be the start of a mark, and the bytes that follow them in the stream must be appended to them. The condition `missing == headerLength` says exactly that nothing is kept. It also covers the first pass when no bytes were carried over from `ahead`, and it excludes the first pass when some were.

A stray 0xFF inside garbage stops the skip early, which is harmless. The next window then starts at that byte, `ValidateBuffer` judges it as it does now, and if the scan frees the whole window, the next pass skips again. Garbage that contains nothing but 0xFF gains nothing here, but such a stretch looks like a sync mark and is therefore the business of `readRun`.

`readRun` reads `run.Wanted()` bytes at a time into `more`, which has room for `HEADER_LENGTH` bytes, so long padding moves at no more than 14 bytes per read. `SyncRun` accepts bytes from any address, so `feedRun` can hand it pointers into the read-ahead. I keep the sequence of calls the same: it asks for `Wanted()`, passes exactly that many, and stops once the run is decided or fewer bytes remain than are wanted. The remainder goes through the ordinary read, so the decision about the run cannot differ.

`discardBody` has the plainest form of the problem, because it never looks at the bytes. Suppose it is called with a length of 20,000 while 12,000 bytes are read ahead. Today that means five reads into `scratch`: four of 4,096 bytes and one of 3,616. With the new code, the 12,000 bytes are taken at once and the remaining 8,000 need at most two reads, of 4,096 and 3,904 bytes. If the first of these brings in more of the body, the next pass takes that in place as well.

The amount taken there has to be limited to what is left of the body, because the next frame may lie directly behind it in the same buffer. That is why the callback returns the smaller of the available count and `length`. Once `length` reaches 0 the loop has to leave before it computes a piece, otherwise it would ask for a read of zero bytes. The `scratch` array keeps its fixed size, so the announced length still decides no allocation.

All three cases need the same steps: check the socket, take the I/O lock, peek, decide how many bytes to use, and take them. I put these into `takeInPlace`, which receives the decision as a callable. It is a free function in the unnamed namespace that gets the socket and the lock as arguments, so the class declaration does not change. The callable runs under the lock, which matters because the peeked pointer is valid only until the next call that reads, takes or closes. None of the three callables reads from the socket or takes the lock again.

The check in `takeWholeFrame` has to apply to the new users as well. A read first sends out output that the socket is holding back, and taking bytes in place would bypass that. I move the condition into `readsInPlace` and call it from both sides, so there is one rule for a missing socket, a failed connection and held output. When it refuses, `takeInPlace` returns 0 and the ordinary read follows, with its own timeout and failure handling.

The read budget must stay right, since `OnSocketReceive` uses it to decide when a call may end. The header skip and the run both spend what they take, just as the reads they replace do. `discardBody` has no budget parameter; its caller probably accounts for the whole body once it is gone, so I leave that alone and spend nothing inside it, which avoids charging the same bytes twice.

One counter can show a different value. With 1,000 zero bytes followed by silence, the present loop counts 71 full windows, which is 994 bytes. The last 6 go into a window that never fills, and the call ends before they are counted. With the new code all 1,000 are counted when they are skipped, provided they are already read ahead. I consider that more accurate. The wait for a header after the garbage stays as it is, because ending the call there would change when a late frame is picked up.

Tests should compare what is delivered and what is counted. Useful streams are zeros followed by a frame, garbage with single 0xFF bytes in it, garbage ending in fewer than ten 0xFF with the rest of the mark arriving later, and long 0xFF padding both with and without a valid header at its end. An oversize body directly followed by a normal frame in one send checks the limit in `discardBody`. One case with held output should confirm that it still leaves before the bytes are read.

@@ -37,6 +37,59 @@
 void spend(unsigned int& budget, int bytes) {
     const auto n = static_cast<unsigned int>(bytes);
     budget = budget > n ? budget - n : 0;
+}
+
+// The value of every byte of the sync mark.
+constexpr int MARK_BYTE = 0xFF;
+
+// Whether bytes read ahead may be taken where they lie. Held output would go
+// out first on a read; such a read stays a read.
+bool readsInPlace(const CSocket* socket) {
+    return socket != nullptr && socket->IsConnected() && !socket->HasHeldOutput();
+}
+
+// Shows use the bytes read ahead, under the I/O lock, and takes as many from
+// their front as it returns (no more than it was shown). Returns that count;
+// 0 when nothing can be taken in place, and the caller reads as usual.
+template <typename Use> int takeInPlace(CSocket* socket, CSema& ioLock, const Use& use) {
+    if (!readsInPlace(socket)) {
+        return 0;
+    }
+    const kavra::SemaLock guard(ioLock);
+    std::size_t count = 0;
+    const unsigned char* bytes = socket->PeekReadAhead(count);
+    if (count == 0) {
+        return 0;
+    }
+    const std::size_t taken = use(bytes, count);
+    socket->TakeReadAhead(taken);
+    return static_cast<int>(taken);
+}
+
+// How many bytes at the front can begin no sync mark: those before the first
+// one that has the mark's value. Whether a mark begins there is for the
+// header's own scan to say.
+std::size_t garbageLength(const unsigned char* bytes, std::size_t count) {
+    const void* const found = std::memchr(bytes, MARK_BYTE, count);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Gives run the bytes it wants, in the portions it asks for, until it is
+// decided or the next portion is not there whole; returns the count given.
+std::size_t feedRun(kavra::SyncRun& run, const unsigned char* bytes, std::size_t count) {
+    std::size_t used = 0;
+    while (!run.Decided()) {
+        const int wanted = run.Wanted();
+        if (count - used < static_cast<std::size_t>(wanted)) {
+            break;
+        }
+        run.Take(bytes + used, wanted);
+        used += static_cast<std::size_t>(wanted);
+    }
+    return used;
 }
 
 } // namespace
@@ -492,8 +545,7 @@
 };
 
 bool KavraClientThread::takeWholeFrame(unsigned int& budget) {
-    // Held output would go out first on a read; such a read stays a read.
-    if (m_socket == nullptr || !m_socket->IsConnected() || m_socket->HasHeldOutput()) {
+    if (!readsInPlace(m_socket)) {
         return false;
     }
     WholeFrames frames;
@@ -594,8 +646,19 @@
     }
     // Read the header, then keep refilling the tail that the scan freed
     // until the buffer starts with a sync mark.
+    const auto countDiscarded = [this](int bytes) {
+        m_parts->counters.Add(kavra::Stat::resyncBytesDiscarded,
+                              static_cast<std::uint64_t>(bytes));
+    };
     int missing = headerLength - carried;
     do {
+        if (missing == headerLength) {
+            // The window keeps nothing that the next bytes could continue:
+            // garbage read ahead need not pass through it.
+            const int skipped = takeInPlace(m_socket, m_ioLock, garbageLength);
+            spend(budget, skipped);
+            countDiscarded(skipped);
+        }
         if (missing > 0) {
             char* tail =
                 reinterpret_cast<char*>(headerBuffer.getBuffer()) + (headerLength - missing);
@@ -605,8 +668,7 @@
             spend(budget, missing);
         }
         missing = static_cast<int>(header.ValidateBuffer(headerBuffer));
-        m_parts->counters.Add(kavra::Stat::resyncBytesDiscarded,
-                              static_cast<std::uint64_t>(missing));
+        countDiscarded(missing);
     } while (missing > 0);
     return readRun(headerBuffer, ahead, budget);
 }
@@ -615,7 +677,15 @@
                                 unsigned int& budget) {
     kavra::SyncRun run;
     run.Start(headerBuffer.getBuffer());
+    const auto feed = [&run](const unsigned char* bytes, std::size_t count) {
+        return feedRun(run, bytes, count);
+    };
     while (!run.Decided()) {
+        if (const int fed = takeInPlace(m_socket, m_ioLock, feed); fed > 0) {
+            spend(budget, fed);
+            continue;
+        }
+        // Less than the run wants is read ahead: wait for the rest.
         std::array<unsigned char, KavraHeader::HEADER_LENGTH> more{};
         const int wanted = run.Wanted();
         if (RecvDataTimeout(reinterpret_cast<char*>(more.data()), wanted, ioTimeoutMs()) !=
@@ -664,9 +734,19 @@
 }
 
 bool KavraClientThread::discardBody(int length) {
-    // A fixed area: the announced length never decides an allocation.
+    // A fixed area for what has to be read: the announced length never
+    // decides an allocation.
     std::array<char, 4096> scratch;
+    // No more than the body: the next frame may lie right behind it.
+    const auto restOfBody = [&length](const unsigned char*, std::size_t count) {
+        return std::min(count, static_cast<std::size_t>(length));
+    };
     while (length > 0) {
+        const int dropped = takeInPlace(m_socket, m_ioLock, restOfBody);
+        length -= dropped;
+        if (length == 0) {
+            break;
+        }
         const int piece = std::min(length, static_cast<int>(scratch.size()));
         if (RecvDataTimeout(scratch.data(), piece, ioTimeoutMs()) != piece) {
             return false;
